When the separate incident file looking misread is the sole reason for the run's warning, the text still closes by sending the user to the reading record for line and patient numbers that the record does not hold. That sentence should appear only when the record lists lines behind the warning.

warningText closes every non-empty question with 行番号と患者番号は読み込みの記録にあります。, whatever made the question necessary. That holds when the warning concerns undated lines, incidents without a case, second incidents or shared patient numbers, because these are recorded with their lines. It does not hold when the only problem is a separate incident file that looks unread. For such a file the record gives totals, as the 件のうち line of the unread incident count shows, and no line or patient number. The user is then sent to look for something that is not there, just when they have to decide whether to go on.

I make the closing sentence depend on the data it refers to: undatedLines, incidentsWithoutCase, secondIncidents and sharedNumberIncidentCount. Testing leavesDataOut() instead would not help, since it is also true when incidentFileLooksUnread() is. Testing !incidentFileLooksUnread() would be wrong the other way: a run can have both a misread incident file and undated lines, and the pointer is useful there. A small predicate beside the unread-incident helpers states the condition by name and keeps warningText easy to read.

Take an account with separateIncidentFile set, incidentFile.incidents at 0 and the other lists empty. Today its warning says that no incident could be read, and then refers to line and patient numbers in the record. With the condition it stops after the text about the incident file. If the same account also has three undatedLines, the predicate is true and the closing sentence stays. An account whose only issue is sharedNumberIncidentCount at 1 also keeps it.

The warning cannot become empty through this, because the text about the incident file is still written, so the run still has a question to pass to AskToGoOn. A test should pin the unread-file-only warning without the closing sentence, the same file combined with an undated line with it, and a warning about shared numbers alone with it. The comment above the sentence has to state the condition too.

@@ -136,6 +136,13 @@
     appendCount(out, file.incidents, u"件のうち）\r\n");
 }
 
+// Whether the account lists lines behind the warning. An incident file that looks unread does not
+// count: the account tells of its unread incidents in numbers only.
+bool accountListsWarnedLines(const RunAccount& account) {
+    return !account.undatedLines.empty() || !account.incidentsWithoutCase.empty() ||
+           !account.secondIncidents.empty() || account.sharedNumberIncidentCount > 0;
+}
+
 // An incident file that looks unread, with its likely causes.
 void appendUnreadIncidentFile(std::u16string& out, const RunAccount& account) {
     // The same test RunAccount uses: a separate file whose counts look unread or whose bytes gave
@@ -393,9 +400,12 @@
             u"別の手術の偶発症であれば、患者リストファイルでその手術の行を先にしてください。\r\n");
         appendSharedNumbers(out, account, kWarnedSharedNumbers, u"・");
     }
-    // The warning gives only counts, so it closes by pointing to the account for line and patient
-    // numbers.
-    out.append(u"行番号と患者番号は読み込みの記録にあります。\r\n");
+    // The warning gives counts and at most the first shared numbers, so it closes by pointing to
+    // the account for line and patient numbers, but only when the account lists any for it: a
+    // warning about nothing but an unread incident file has none to look up.
+    if (accountListsWarnedLines(account)) {
+        out.append(u"行番号と患者番号は読み込みの記録にあります。\r\n");
+    }
     return out;
 }
 
